A photo name that is too long for its label can be shortened in the middle of what a reader sees as one character. If an accent, a kana voicing mark or a Hangul vowel or final consonant is stored as its own code point, the shortened name may show the bare letter, or a stray mark after the "…". Emoji built with joiners, variation selectors or skin tones can break apart too. Such sequences should be kept or dropped whole, so that the label never shows a letter the name does not contain. Names without them must shorten as they do today.

ElidedName takes the places where it may cut a stem from CharacterStarts, which records the offset of each byte whose top two bits are not 10. That finds the start of every UTF-8 code point, so a cut never splits one. A code point is not always what a person reads as a character, though. An "é" may be stored as a plain e followed by U+0301, and CharacterStarts then reports two characters where the label draws one.

This matters for photo names in particular, because they come from other machines, and some systems probably hand over file names in decomposed form. Japanese kana then carry their voicing mark separately, and a Korean syllable becomes two or three code points. A cut between those parts does not merely look untidy: it can turn one letter into another, so the label shows a name the photo does not have.

Take the stem "amélies" with the accent stored separately, and a fits test that allows six drawn characters for the stem, the "…" included. Today n is 8. Keeping 7 or 6 code points draws seven characters, which is too many. Keeping 5 gives a head of 3 and a tail of 2, and the head ends right before U+0301, so the label shows "ame…es". If the accent counts with its letter, n is 7, and keeping 5 again gives a head of 3 and a tail of 2, but the text is now "amé…es", which also draws six characters.

The tail can go wrong as well. With the stem "ééé" stored as six code points and room for two drawn characters, the present loop reaches a keep of 3. The head is then a whole "é", and the tail is the last U+0301 alone, which is drawn over the "…". With marks counted together n is 3, a keep of 2 gives "é…é", which is too wide, and a keep of 1 gives "é…" with an empty tail.

The right place to solve this is CharacterStarts, because the loop in ElidedName works purely on the offsets it gets back. Once the offsets mark only whole characters, the split into head and tail needs no change, and the larger half still goes to the start. The alternative is to move each cut inside the loop until it no longer lands on a mark. That would need separate care for the head and the tail, and keep would no longer be the number of characters actually shown.

To recognise a mark I need the code point and not just its first byte, so a small CodePointAt decodes it. A short table, kJoiningRanges, lists what belongs with the code point before it: combining accents, Hangul medial vowels and finals, the zero width joiner, the marks for symbols, the two kana voicing marks, variation selectors and emoji skin tones. The joiner also ties the code point after it to the same character, so CharacterStarts remembers the previous code point. I prefer this table to the full Unicode segmentation rules, which need large data tables. The price is that sequences outside these ranges, such as the vowel signs of Indic scripts, are still counted by code point.

Two edge cases need care. A stem may begin with a mark that has no letter before it. The first code point therefore always starts a character; otherwise the first offset would lie past the mark, and the mark would end up in the head even when nothing is meant to be kept. Malformed UTF-8 is the other case. CodePointAt stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read too far. Stray continuation bytes are still skipped without becoming a start.

For a stem with no code point from the table, the test on the top two bits picks the same offsets as before, so ASCII and ordinary Chinese names shorten exactly as they do now. The signature of ElidedName stays too, so the photo cell can go on passing its own fits test. The comments that speak of UTF-8 characters have to say what now counts as one character.

A test should pin down both examples above with a fits test that does not count marks, since one that counts code points would allow different room. It should also cover a decomposed kana or Hangul name, an emoji sequence with a joiner that is either kept whole or dropped whole, and a stem that starts with a lone mark. The existing check that "a_rather_long_name.jpg" becomes "a_r…me.jpg" in a room of 10 already guards plain names.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts a photo cell shows: the pixel size, the print-size, zoom, angle, crop/fill and
  * date captions, the name a photo is ordered under, and a name shortened to fit a width that the
- * caller's fits test measures. ElidedName cuts the stem only at UTF-8 character starts, so it
- * never splits a character.
+ * caller's fits test measures. ElidedName cuts the stem only where CharacterStarts allows it, so
+ * it never splits a UTF-8 sequence, nor parts a letter from the accents and marks stored after it.
  */
 #include "cell/CellTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/NumberText.h"
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 characters of text, and its length at the end.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the same character as the code point before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants of decomposed syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose first byte is at start. A sequence cut short ends where its bytes do.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// Byte offsets of the characters of text, each with its marks, and its length at the end.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte whose top two bits are 10 continues a character, and every other byte starts one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // A byte whose top two bits are 10 continues a code point, and every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool joins = previous == kZeroWidthJoiner || JoinsPrevious(code);
+        // The first code point starts a character even if it is a mark with no letter before it.
+        if (starts.empty() || !joins) starts.push_back(i);
+        previous = code;
     }
     starts.push_back(text.size());
     return starts;
@@ -39,12 +82,13 @@
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     const std::vector<std::size_t> starts = CharacterStarts(stem);
     // With an empty stem n is 0, so the loop below never runs and the last return gives "…" alone.
-    const std::size_t n = starts.size() - 1;  // characters of the stem
+    const std::size_t n = starts.size() - 1;  // characters of the stem, marks not counted apart
     // The most characters kept, split between the start and the end of the
     // stem, the start getting the larger half.
     for (std::size_t keep = n; keep-- > 0;) {
         // Example: for stem "abcdefg" (n 7), keep 5 gives head 3 and tail 2, so starts[3] and
-        // starts[5] give "abc…fg".
+        // starts[5] give "abc…fg". A combining accent after the c leaves n at 7 and stays with
+        // the c.
         const std::size_t head = (keep + 1) / 2;
         const std::size_t tail = keep - head;
         const std::string text = stem.substr(0, starts[head]) + "…" +
